The Asana conformance rows check a refused reply for the pull, but for neither of the two writes. Adding a comment and moving a task are tested only with replies that succeed, with one-word comment texts, and with a connection that has no status names of its own. Please cover writes that the service refuses, including rate limiting, with the exact error text and a single request. Also cover a comment containing quotes, a backslash and a line feed, a few more near-miss status names, and connections with custom status names. These calls change a customer's tasks, so a regression there should show up.

The table treats the pull and the writes unequally. The rate-limit row for the pull pins the request and the exact text `GET {base}/tasks: status 429: ` followed by the first 200 characters of the body. The comment row that follows it gets a 201 reply and expects no error, and `Move` builds its row with a 200 reply. If the provider swallowed a failed PUT or POST, this table would still pass.

That gap matters more for writes than for the pull. A comment that is sent twice appears twice on the task, and a move that fails silently leaves the task in the wrong state while the caller believes it is done. So I want a refused write to pin two things: the error text, and the fact that exactly one request goes out. The row runner compares the number of recorded requests with the number expected, so the second check needs nothing extra.

The expected text follows from the contract of the shared HTTP helper, which reports a status outside 2xx as the method, the URL, the status and a snippet of the body. The connector's header says that every request is one such call, and the GET row already shows this text without a prefix. For a move to "Done" on task 77 that is answered with 404 and the body `refused`, I therefore expect `PUT {base}/tasks/77: status 404: refused`. No row asks for that today.

I could write each refused case out as a full row, but it would repeat the path, the token, the content type and the body of a row that already exists. Instead, a `Refused` helper takes a row that succeeds, replaces the status and body of its canned reply, and derives the error from the method and target of its first expected request. The expected request itself stays untouched, which is the point: the write must send the same thing whether or not the service accepts it.

`Refused` relies on the row having at least one reply and one request, because it uses `front()` on both. The rows I pass to it come from `Comment` and `Move`, and both always supply one of each. It also builds the URL from the target, which is correct here because neither write target has a query string. A pull row would not fit, since its error names the URL without the query, so I describe the helper as being for writes.

For this to work with comments I need a builder like `Move`. `Comment` takes the text passed to the provider and the same text as it must appear inside the JSON string. The existing comment row becomes `Comment("Started", "Started")` and keeps its settings, its 201 reply, its POST target and its body `{"data":{"text":"Started"}}`. Only the row's name changes, and that name appears only in failure traces.

Passing the escaped form separately is deliberate. If the helper escaped the text itself, the test would contain a second JSON writer and could repeat the provider's mistake. The new text is `Ran "a\b"`, a line feed, then `OK`, and the expected body is `{"data":{"text":"Ran \"a\\b\"\nOK"}}`. With the present "Started" row, a body assembled by plain concatenation would pass, whereas with this text it would not. I leave out characters such as `<`, because JSON writers may legitimately differ on whether to escape them, and the shared JSON encoder's choice is not what this row is about.

The status mapping is exact by contract: "completed", "done" and "Done" complete a task, and any other name makes it incomplete. "DONE" already covers one difference in case. I add "Completed", because its lower-case form is accepted, and "done " with a trailing space, which would catch someone trimming the input. I also add "open", because that is the word the pull itself reports for an unfinished task, so sending it back should produce `{"data":{"completed":false}}`.

The connection's own status names are a separate trap. `Config` has `status_start` and `status_done`, and the connector's documented settings are only the base URL, the token and the query. It would be an easy mistake to make `SetStatus` compare the name with `status_done`. Today `Move` uses plain `Settings("{base}", "")`, which leaves both fields empty, so no row would notice.

I give `Move` two optional arguments for those names, defaulting to empty strings, so the existing calls keep their meaning. With the start name "Done" and the end name "Shipped", a move to "Shipped" must still send false and a move to "Done" must still send true. Giving the start status the name "Done" makes the pair strict: a provider that consulted either field would get at least one of the two rows wrong. The row name gets a suffix when `status_done` is set, so a failure trace distinguishes these rows from the plain ones.

For the statuses, I use 403 for a comment and 404 for a move as ordinary refusals, and 429 for both writes because that is the status most likely to attract a retry. The short body `refused` keeps these rows away from the 200-character cut, which the pull row already exercises. Nothing in the provider has to change, since each expectation follows from its documented behaviour.

Some comments become inaccurate and need to follow. The one above `Move` counts five rows, which would no longer be true, so I drop the number rather than keep it up to date. The one above the table speaks of a single 429 row, and there will now be several. The opening comment should also say what a `Refused` row is, because its expectations are derived instead of being written out in the table.

@@ -2,8 +2,9 @@
  * Runs AsanaProvider through the shared conformance table. Each Row gives the settings, the call,
  * the canned replies, the requests that must be seen in order, and the expected items or error.
  * Request paths are what follows the configured base, so a base ending in "/" shows up as a
- * leading "/" in the path. The second test pins the fallback to the public API root when no base
- * is set.
+ * leading "/" in the path. A Refused row takes a write that succeeds and pins its error when the
+ * service turns it down. The second test pins the fallback to the public API root when no base is
+ * set.
  */
 #include "tracker/asana.h"
 
@@ -19,6 +20,7 @@
 
 using conformance::Op;
 using conformance::Row;
+using conformance::WantRequest;
 
 // Fixes the provider and token, so every row expects the same "Bearer tok-asana" Authorization
 // value.
@@ -29,12 +31,43 @@
           .query = std::move(query)};
 }
 
-// Builds one SetStatus row whose expected PUT body carries true or false. The five Move rows below
-// pin the exact-match mapping, for example "DONE" must send false.
-Row Move(std::string status, bool completed) {
+// Builds one AddComment row. `json_text` is `text` as it must stand between the quotes of the JSON
+// string; it is given by hand so that the test has no escaping of its own.
+Row Comment(std::string text, std::string json_text) {
   return {
-      .name = "move to " + status,
+      .name = "comment " + json_text,
       .cfg = Settings("{base}", ""),
+      .call = {Op::kAddComment, "77", std::move(text)},
+      .replies = {{.status = 201, .body = R"({"data":{"gid":"9"}})"}},
+      .requests = {{"POST", "/tasks/77/stories", "Bearer tok-asana",
+                    "application/json",
+                    R"({"data":{"text":")" + json_text + R"("}})"}}};
+}
+
+// Turns the row of a write that succeeds into one that the service answers with `status`. The
+// expected request stays as it is; the error names its method, its URL, the status and the body.
+Row Refused(Row row, int status) {
+  const WantRequest& request = row.requests.front();
+  row.name += ", refused with " + std::to_string(status);
+  row.error = request.method + " {base}" + request.target + ": status " +
+              std::to_string(status) + ": refused";
+  row.replies.front().status = status;
+  row.replies.front().body = "refused";
+  return row;
+}
+
+// Builds one SetStatus row whose expected PUT body carries true or false. The Move rows below pin
+// the exact-match mapping, for example "DONE" must send false. `start` and `done` are the
+// connection's own status names, which must not change the flag.
+Row Move(std::string status, bool completed, std::string start = "",
+         std::string done = "") {
+  Config cfg = Settings("{base}", "");
+  cfg.status_start = std::move(start);
+  cfg.status_done = std::move(done);
+  return {
+      .name = "move to " + status +
+              (cfg.status_done.empty() ? "" : " with own status names"),
+      .cfg = std::move(cfg),
       .call = {Op::kSetStatus, "77", status},
       .replies = {{.status = 200, .body = R"({"data":{}})"}},
       .requests = {{"PUT", "/tasks/77", "Bearer tok-asana", "application/json",
@@ -51,7 +84,7 @@
       "/tasks?project=1200&opt_fields=name,completed&limit=100";
   // In the first row, a task with no flag becomes "open" and next_page is ignored. In the gid row,
   // "12 00&limit=5" is escaped as one value ("+", "%26", "%3D"), so it cannot add a second limit
-  // parameter. The 429 row expects a single request, so the rate-limit reply is not retried.
+  // parameter. Each 429 row expects a single request, so the rate-limit reply is not retried.
   const std::vector<Row> rows = {
       {.name = "pull: the flag becomes the status; next_page is not followed",
        .cfg = Settings("{base}", "1200"),
@@ -87,12 +120,9 @@
                     .body = long_body}},
        .requests = {{"GET", pull, "Bearer tok-asana", std::nullopt, ""}},
        .error = "GET {base}/tasks: status 429: " + long_body.substr(0, 200)},
-      {.name = "comment as a story",
-       .cfg = Settings("{base}", ""),
-       .call = {Op::kAddComment, "77", "Started"},
-       .replies = {{.status = 201, .body = R"({"data":{"gid":"9"}})"}},
-       .requests = {{"POST", "/tasks/77/stories", "Bearer tok-asana",
-                     "application/json", R"({"data":{"text":"Started"}})"}}},
+      Comment("Started", "Started"),
+      // Quotes, a backslash and a line feed are sent escaped, in one string.
+      Comment("Ran \"a\\b\"\nOK", R"(Ran \"a\\b\"\nOK)"),
       {.name = "an id is one escaped segment",
        .cfg = Settings("{base}", ""),
        .call = {Op::kAddComment, "a b/c", "x"},
@@ -103,6 +133,17 @@
       Move("completed", true),
       Move("In Progress", false),
       Move("DONE", false),
+      Move("Completed", false),
+      Move("done ", false),
+      // The status that a pull reports for a task that is not completed.
+      Move("open", false),
+      // The connection's own names do not count, only the fixed ones do.
+      Move("Shipped", false, "Done", "Shipped"),
+      Move("Done", true, "Done", "Shipped"),
+      Refused(Comment("Started", "Started"), 403),
+      Refused(Comment("Started", "Started"), 429),
+      Refused(Move("Done", true), 404),
+      Refused(Move("Done", true), 429),
   };
   // The header named here is the one whose value is compared with each expected request's token
   // field.
